Once a timing slider is held and dragged, there is no way back. Releasing it sends whatever it stands at to the engine as the user's own timing, even if the slider was grabbed by mistake.

Pressing Escape during a drag should abandon it. The rows return to the stored values, the engine is sent nothing, and the onChange callback hears of the stored timing again. Moving the mouse on with the button still down must not restart the drag, and that Escape must not reach the window. A slider hidden during a drag should abandon it too. Holding a slider may take the keyboard focus.

At present a drag has only one ending that the code knows about. The slider's sliderReleased signal is connected to letGo, and letGo compares asTheyStand() with the stored settings. If they differ, it passes all four row values to applyOwnTiming. Nothing here listens for a key or for the slider disappearing, so a user who has grabbed the wrong slider can only let go and then repair the result.

Take the body break duration, stored at 300 seconds, with the user dragging that slider to 450. rows_[3].valueSec is then 450, the models differ on release, and applyOwnTiming receives 450. With the new behaviour, Escape pressed at 450 puts rows_[3] back to 300 and lifts the slider without a release signal, so letGo does not run and the engine hears nothing.

The second case is worse, because it cannot be repaired with the slider at all. Stored timings may lie outside the slider's range until the slider is moved. A body duration stored at 900 seconds is above the 600 that the slider offers. If the user drags it down to 540 and releases, 540 is sent, and no position of that slider brings 900 back. Escape has to restore the stored number itself, not the nearest position.

That settles where the restored value comes from. I could remember the slider's position at the start of the drag, but a position cannot express 900. show() already writes the rows from a settings model, so calling it with the store's current settings is enough. It also gives the right answer if the store changes for some other reason while the slider is held.

show() also restarts telling_ when a callback is set. This matters because a drag starts that timer too, so whoever registered through onChange may already have been told of the dragged timing. Going through show() means the callback hears of the rows once more after they are back at the stored values. No second notification path is needed.

Lifting the slider needs care. Calling setSliderDown(false) normally emits sliderReleased, which would run letGo. It is tempting to restore the rows first and rely on letGo finding no difference, but that is not safe. show() fills rows_[2] from active.bodyIntervalSec, the active preset's interval, while letGo compares against the stored model as a whole. If a preset is active and the stored interval has drifted from it, the comparison would probably see a difference and turn the preset into the user's own timing. So I block the slider's signals while it is lifted, and letGo is never involved.

The mouse button is usually still down when Escape arrives. QSlider keeps its own record of the pressed handle, and setSliderDown does not clear it, so the next mouse move would move the handle again. Because the slider would no longer count as held, that move would be treated like a keyboard change and applied at once. Mouse moves therefore have to be swallowed after the drag is abandoned, until the button comes up.

The release event itself must still reach QSlider, since that is where it forgets the pressed handle. It does no harm there: the slider is already up, so setSliderDown(false) changes nothing and emits nothing. I clear the flag only when the event reports that no button is left, because a release with another button still down does not end the press for QSlider either. A new sliderPressed clears the flag as well, so the next drag always starts fresh.

Escape usually means something to the surrounding window, such as closing it. Qt first offers a key as a ShortcutOverride event, so I accept that for Escape while a drag is on, and then act on the KeyPress and accept it too. I keep taking Escape while the flag is set. Otherwise, holding the key a little too long would let its auto-repeat through to the window right after the drag was abandoned. When no drag is on and none has just been abandoned, Escape passes through untouched.

Key events go to the widget with the focus, and on some desktops clicking a slider does not give it the focus. Grabbing the keyboard for the length of the drag would avoid that, but not every platform plugin supports it, and it takes keys from everything else. Calling setFocus on sliderPressed is milder. It is a small visible change on those desktops, and the focus stays on the slider afterwards, which seems natural for a control the user is holding.

A slider that is hidden during a drag, for instance because the window closes, has a similar problem. Its release may never arrive, and then the row would keep a value that was never applied. Abandoning the drag on the Hide event gives the same clean result as Escape. The flag may then wait for a release that does not come, so Show clears it.

All of this is per-slider state, and an event filter is the natural way to observe another widget's keys and mouse. I put it in a small QObject in the anonymous namespace, with a callback for putting the rows back, which leaves the class's interface alone. It does not need Q_OBJECT, since it declares no signals or slots. Its parent is the TimingSliders object rather than the slider: the callback captures that object, and Qt removes an event filter when the filter object is destroyed, so a late event cannot call into something already gone.

Ordinary use stays as it is. A drag that ends in a release still goes through letGo, and the valueChanged connection to move is untouched, so arrow keys and screen readers still apply their changes at once.

A test should press the handle, drag, send Escape, and check that the slider is up, the label shows the stored value and the store is unchanged. It should then send another mouse move and the release, and check again. I would add the 900-second case, a hide during a drag, an Escape without a drag that still reaches the parent, and a second drag after an abandoned one that applies normally. With a callback registered, the last model it receives should carry the stored timing.

@@ -3,16 +3,22 @@
  * settings store. Each slider position is snapped to its step, clamped, held in the row's valueSec
  * and shown in a label beside it. While a drag lasts, only the label and a delayed notice change.
  * On release, or on a change made without dragging, the four values go to the timer engine as the
- * user's own timing. A single-shot timer gathers a burst of changes into one call of the onChange
+ * user's own timing. Escape during a drag, or the slider going out of sight, gives the drag up: the
+ * rows go back to the stored values and nothing is sent to the engine. A single-shot timer gathers
+ * a burst of changes into one call of the onChange
  * callback, and show() rewrites the rows with signals blocked whenever the store changes.
  */
 #include "screens/settings/timing_sliders.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/engine/timer_engine.h"
@@ -45,6 +51,85 @@
          TimingRanges::kBodyIntervalSec, 60},
     Kind{"bodyBreakDurationSec", "settings.timing.body_duration", &S::bodyBreakDurationSec,
          TimingRanges::kBodyDurationSec, 15},
+};
+
+// Lets a drag be given up: Escape while the slider is held, or the slider going out of sight, ends
+// the drag as if it had never begun. The mouse button is usually still down then, so the slider
+// hears of no mouse moves until the button is up.
+class DragEscape : public QObject {
+  public:
+    // `putBack` writes the stored values into the rows again. The parent has to be what `putBack`
+    // works on, so that neither is called without the other.
+    DragEscape(QSlider* slider, std::function<void()> putBack, QObject* parent)
+        : QObject(parent), slider_(slider), putBack_(std::move(putBack)) {
+        slider_->installEventFilter(this);
+        connect(slider_, &QSlider::sliderPressed, this, [this] {
+            isGivenUp_ = false;
+            // Escape goes to the widget with the focus, and a click does not give it on every
+            // desktop.
+            slider_->setFocus(Qt::MouseFocusReason);
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (!takesKey(*static_cast<QKeyEvent*>(event))) {
+                    break;
+                }
+                // The override only claims the key; the press that follows it gives up the drag.
+                if (event->type() == QEvent::KeyPress) {
+                    giveUp();
+                }
+                // Accepted, so that it does not go on to the window, which may close on Escape.
+                event->accept();
+                return true;
+            case QEvent::MouseMove:
+                if (isGivenUp_) {
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                // The slider gets the release as well: with it, it forgets the pressed handle.
+                if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+                    isGivenUp_ = false;
+                }
+                break;
+            case QEvent::Hide:
+                giveUp();
+                break;
+            case QEvent::Show:
+                // The release may have been lost while the slider was hidden.
+                isGivenUp_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Also after the drag was given up, for an Escape that is held down and repeats.
+    [[nodiscard]] bool takesKey(const QKeyEvent& press) const {
+        return press.key() == Qt::Key_Escape && (isGivenUp_ || slider_->isSliderDown());
+    }
+
+    void giveUp() {
+        if (!slider_->isSliderDown()) {
+            return;
+        }
+        isGivenUp_ = true;
+        // Without the signal of a release, which would send the values to the engine.
+        const QSignalBlocker quiet(slider_);
+        slider_->setSliderDown(false);
+        putBack_();
+    }
+
+    QSlider* slider_;
+    std::function<void()> putBack_;
+    bool isGivenUp_ = false;  // until the mouse button is up or the slider is pressed anew
 };
 
 }  // namespace
@@ -98,6 +183,10 @@
     connect(row.slider, &QSlider::valueChanged, this,
             [this, index](int position) { move(index, position); });
     connect(row.slider, &QSlider::sliderReleased, this, [this] { letGo(); });
+    // The stored settings, not the position before the drag: a stored value may lie outside the
+    // slider's range.
+    new DragEscape(
+        row.slider, [this] { show(*services_.settingsStore.settings()); }, this);
 }
 
 // Dragging only shows what would be; a key or a screen reader means it at once.
@@ -122,7 +211,8 @@
 
 void TimingSliders::letGo() {
     // Compares whole models, preset choice included, so a release that leaves everything as stored
-    // sends nothing; the engine gets the four row values in row order.
+    // sends nothing; the engine gets the four row values in row order. A drag that is given up
+    // does not come here at all.
     if (asTheyStand() != *services_.settingsStore.settings()) {
         services_.timerEngine.applyOwnTiming(
             {{}, {}, rows_[0].valueSec, rows_[1].valueSec, rows_[2].valueSec, rows_[3].valueSec});
@@ -150,6 +240,7 @@
     setValue(rows_[2], active.bodyIntervalSec);
     setValue(rows_[3], settings.bodyBreakDurationSec);
     // Before onChange has set a callback there is no one to tell, so the timer is not started.
+    // After a drag that was given up, this takes back what the callback heard during the drag.
     if (tell_) {
         telling_.start();
     }
